A folder listing honours a requested sort order only when the query consists of that one parameter. A link such as "?sortType=size&view=1" silently falls back to sorting by name. The ratio line has a similar gap: its Recalculate link leads to the bare folder path, so a user who sorted by size or date loses that order on clicking it. The sort parameter should count wherever it stands among '&'-separated parameters, still ignoring case, and Recalculate should keep the page's order. Queries that name no known order still sort by name, and Recalculate on a name-sorted page keeps its present address.

The sort order of a listing comes from sortOf, which compares the complete query with each text in kSortQueries through shell::SameText. The query therefore has to be exactly "sortType=size", or one of the other three texts, apart from case. If anything else stands beside it, no comparison succeeds and the function returns kSortQueries[0], the order by name. Nothing tells the client that its request for an order was dropped.

The second half of the problem is in listingRequest. The Recalculate link of the ratio line is built from the host, the port and the converted r.requestPath, and it ends there. The page itself is built with r.sort taken from the query, so the page knows its order but its own link does not. On a page sorted by size, Recalculate asks for the folder without a query, which sortOf answers with the order by name.

Two examples show the difference. With the query "sortType=size&view=1", the present code compares all of that text with the four entries, finds no match and gives shtml_FileName. The new code first takes the 13 characters before the '&', matches them with "sortType=size" and gives shtml_FileSize. For a folder "/pub/" sorted by size, the path in the Recalculate link is "/pub/" today and becomes "/pub/?sortType=size".

I make sortOf walk the query one parameter at a time and return the first parameter that matches a known order. Searching the query for the text "sortType=" would be shorter, but it would also match inside another parameter, for example "oldsortType=size", or accept "sortType=sizes" if I compared only a prefix. Comparing whole parameters keeps the strictness of the present comparison and only narrows what it is applied to. I copy each parameter into a std::string, so SameText is called with the same argument types as before.

The edges of the walk are simple. An empty query never enters the loop and sorts by name, as now. When no '&' is left, find returns npos, std::min turns that into the query's size, and the next start lies past the end, so the loop stops. Empty parameters, as in "view=1&&sortType=type", match nothing and are passed over. An unknown value such as "sortType=colour" also matches nothing, so a later valid parameter can still decide. If two valid ones are present, the first wins, and "sortType=name" counts as valid, so it is not overruled by a later one.

For the link I add a small helper, orderQuery, which gives "?" and the text from kSortQueries, or nothing for the first order. Repeating the client's own query in the link would be the other choice, but that query can carry a file operation, and a Recalculate link must not ask for the operation again. It would also put request text into the page, whereas the table's text is a constant made of letters and '='. Leaving the name order without a query means that the address on a name-sorted page stays what it is today.

A caller can notice one more effect. SendFolderListing also answers file operations and uploads with a message page, and if their query carries a sort parameter beside the others, that page now follows it too. I think this is what a user expects, since the order is asked for in the same way. The cached pages are probably keyed by the text that sortOf returns rather than by the raw query, in which case differently written queries for one order still share a page; I have to check that before relying on it. The rules at the top of the file speak of the whole query, and the comment on kSortQueries speaks of any other query, so both need new wording.

A test should pin the order for a sort parameter that stands first, in the middle and last, for mixed case, for an unknown value and for an empty query. It should also check that "sortType=name&sortType=size" sorts by name. For an account with a ratio, it should check that the Recalculate link carries "?sortType=dateTime" on a page sorted by date and has no query on a page sorted by name.

@@ -2,8 +2,11 @@
 // with the message of a file operation or an upload and the account's ratio line.
 //
 // Rules of the room:
-//   - the sort order comes from the whole query, case ignored: "sortType=size",
-//     "sortType=dateTime", "sortType=type"; anything else sorts by name;
+//   - the sort order comes from the query, case ignored: its first '&'-separated
+//     parameter that is "sortType=name", "sortType=size", "sortType=dateTime" or
+//     "sortType=type", wherever it stands; a query without one sorts by name;
+//   - the ratio line's Recalculate link asks for the folder in the order of the page
+//     it stands on, and repeats nothing else of the query;
 //   - the page shows the folder's URL path decoded (DecodedUrlPath) and builds its links
 //     from it: every form of one path ("/a&b/", "/a%26b/") gets the same page;
 //   - a plain page (no message) is kept in the shared cache under the folder, the
@@ -53,16 +56,32 @@
 // of its own: past that the folder is read side by side, as for a page not kept.
 constexpr std::chrono::seconds kPageMadeElsewhereWait{10};
 
-// The sort orders by their query, the first one the order of any other query.
+// The sort orders by the query parameter that asks for them, the first one the order of
+// a query that asks for none.
 constexpr std::pair<THTMLSortSets, std::string_view> kSortQueries[] = {{shtml_FileName, "sortType=name"},
                                                                        {shtml_FileSize, "sortType=size"},
                                                                        {shtml_FileTime, "sortType=dateTime"},
                                                                        {shtml_FileType, "sortType=type"}};
 
+// The order that the query asks for: its first parameter that names one decides, the
+// other parameters (unknown orders among them) are passed over.
 const std::pair<THTMLSortSets, std::string_view>& sortOf(const std::string& query) {
-  for (const auto& sort : kSortQueries)
-    if (shell::SameText(query, sort.second)) return sort;
+  size_t at = 0;
+  while (at < query.size()) {
+    const size_t end = std::min(query.find('&', at), query.size());
+    const std::string parameter = query.substr(at, end - at);
+    for (const auto& sort : kSortQueries)
+      if (shell::SameText(parameter, sort.second)) return sort;
+    at = end + 1;
+  }
   return kSortQueries[0];
+}
+
+// What a link to a folder adds to its path to get the page in that order: nothing for
+// the order that a page has without a query.
+std::string orderQuery(const std::pair<THTMLSortSets, std::string_view>& sort) {
+  if (sort.first == kSortQueries[0].first) return {};
+  return "?" + std::string(sort.second);
 }
 
 // The folder's URL path as the page shows it.
@@ -82,7 +101,8 @@
   HTMLFolderRequest r;
   r.requestPath = shownPath(c);
   r.folder = folder;
-  r.sort = sortOf(c->Params).first;
+  const auto& sort = sortOf(c->Params);
+  r.sort = sort.first;
   r.preferences = domain.Parameters().GetHTMLPreferences();
   r.virtualFolders = std::move(virtualFolders);
   if (rights) r.rights = *rights;
@@ -100,7 +120,8 @@
                  shell::ByteSizeText(static_cast<uint64_t>(std::max<int64_t>(down, 0)), false) +
                  ".<BR>Your download credit: " + shell::ByteSizeText(static_cast<uint64_t>(credit), false) +
                  ". <A HREF=\"http://" + HtmlFolderEscape(host) + ":" + c->LocalPort() +
-                 HtmlFolderEscape(shell::ConvertLineURL(r.requestPath)) + "\">Recalculate</A>";
+                 HtmlFolderEscape(shell::ConvertLineURL(r.requestPath)) + orderQuery(sort) +
+                 "\">Recalculate</A>";
   }
   r.userNames = domain.GetUserNames();
   r.quota = domain.GetQuotaEnabled();
